The soak game can hand the director touch sequences that no phone sends. Going to the background cancels the fingers that are down, but if the same gesture goes on after the return, its moves and its end are still queued. The same happens when a finger went down while the game was away and that Down was dropped. A second Down for a finger already down is also queued as a new touch. The game should receive only touches that fit what each finger is doing, so that a soak failure points at the game and not at impossible input.

The soak run is only useful if its inputs are ones a phone could deliver. For touches, that means a finger begins, may move, and then ends or is cancelled once. The present code does not keep to this. In `frame()` the only filter is the away flag, which drops everything but Foreground while the game is in the background. Whatever passes that test goes straight to `queue()`, whatever state its finger is in.

The trouble starts with a trip to the background. The Background case queues a cancel for each finger in `held_` and then clears the list, so as far as the director is concerned those touches are over. A soak event is a gesture spread over several frames, however, and the rest of the gesture can arrive after the return. Nothing checks that the finger is still down, so its later Move and Up are queued as if the touch were alive.

Take one frame with Down, Background, Foreground and Up, all for finger 1. Today the director is given a began, a cancelled and then an ended for finger 1, so a single touch finishes twice. With the new check, `held_` is empty when the Up is looked at, the Up is dropped, and the director gets the began and the cancelled only. The mirror case is Background, Down, Foreground, Move, Up for finger 2. The Down is dropped because the game is away, yet today the Move and the Up go through with no began before them. With the check, none of the three touch inputs is queued.

The Down case has a related gap. It appends the finger to `held_` without asking whether it is already there. Down, Down, Background for finger 1 therefore gives two begans today, and then two cancels, because the loop in the Background case walks a list that holds finger 1 twice. Refusing a Down for a finger already in `held_` leaves one began and one cancel, and keeps each finger listed once.

`held_` already holds the state I need, so the rule can be a small function of one input and that list: a Down fits only a finger that is up; Move, Up and Cancel fit only a finger that is down; and Back, Tilt, Background and Foreground always fit. I name those last four kinds instead of using a default label, so that the compiler can warn, where that warning is on, if a kind is added later and nobody decides which group it belongs to.

I put the check in `frame()`, next to the away test, because that is where inputs are already left out. Putting it in `queue()` would spread the same question over several cases. Another way would be to remember the fingers cancelled by a trip and swallow their next end, but that needs extra state and misses the Down that was dropped while away. Relying on the director to ignore unknown touch ids is also possible, and it may well do so, but then the soak would depend on a tolerance that a real host never exercises.

The check has to run per input, after the ones before it have been queued, because `held_` changes inside a frame. Down, Up, Down, Up for one finger in a single frame must still give two complete touches, and it does: the Up erases the finger before the second Down is examined. Well-formed gestures pass through unchanged and in the same order. A dropped input is skipped silently, just as inputs are while the game is away, and the frame still steps and checks its rules. The comments on `held_` need to mention its second use, since the list now also decides what gets through.

A test should drive `frame()` with the sequences above and count the touches that arrive, probably through a listener on the running scene. It should pin one cancelled and no ended for the interrupted gesture, nothing at all for the gesture that began while away, and a single began for the doubled Down. It should also show that a fresh Down after the return begins a normal touch, so that the filter does not leave a finger blocked.

@@ -31,6 +31,28 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "sk-soak-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern + "/";
+}
+
+// Whether `in` can follow what its finger did last, `held` being the fingers now down: a touch
+// begins only with a finger that is up, and only a finger that is down moves, ends or is
+// cancelled. The kinds that are no touches always fit.
+bool fitsHeldFingers(const Input& in, const std::vector<int>& held) {
+  using Kind = Input::Kind;
+  const bool down = std::find(held.begin(), held.end(), in.finger) != held.end();
+  switch (in.kind) {
+    case Kind::Down:
+      return !down;
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Cancel:
+      return down;
+    case Kind::Back:
+    case Kind::Tilt:
+    case Kind::Background:
+    case Kind::Foreground:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +132,7 @@
   const stagekit::Vec2 view = director_->convertToUI(in.point);
   switch (in.kind) {
     case Kind::Down:
+      // Listed once: frame() drops a Down whose finger is already in `held_`.
       held_.push_back(in.finger);
       director_->queueTouchBegan(in.finger, view);
       break;
@@ -119,7 +142,7 @@
     case Kind::Up:
     case Kind::Cancel:
       // Keeps `held_` to the fingers still down, so that going to the background cancels just
-      // those.
+      // those, and frame() lets through the moves and ends of just those.
       std::erase(held_, in.finger);
       if (in.kind == Kind::Up) {
         director_->queueTouchEnded(in.finger, view);
@@ -135,7 +158,8 @@
       director_->queueAcceleration(in.x, in.y, in.z, clock_);
       break;
     case Kind::Background:
-      // As the phone does: the fingers are let go, then the game hears it is away.
+      // As the phone does: the fingers are let go, then the game hears it is away. Their touches
+      // are over with this, so frame() drops what is left of their gestures after the return.
       for (int finger : held_) director_->queueTouchCancelled(finger, stagekit::Vec2::ZERO);
       held_.clear();
       app_->applicationDidEnterBackground();
@@ -149,11 +173,14 @@
 }
 
 bool SoakGame::frame(const std::vector<Input>& inputs, std::string& failure) {
-  // The away flag is read again for each input: in Background, Down, Foreground, Down within one
-  // frame, the first Down is dropped and the second is queued.
+  // The away flag and the fingers down are read again for each input: in Background, Down,
+  // Foreground, Down within one frame, the first Down is dropped and the second is queued.
   for (const Input& in : inputs) {
     // Nothing reaches a game in the background but its return.
     if (away_ && in.kind != Input::Kind::Foreground) continue;
+    // A gesture cut by a trip to the background, or begun during one, has no touch to carry on
+    // once the game is back; a phone sends nothing more of it.
+    if (!fitsHeldFingers(in, held_)) continue;
     queue(in);
   }
   director_->step(kFrame);
